The prepaid balances can be read for every customer at once or for one customer by ID. In these tests, the read for one customer is checked only against the tickets of the starting fixture. The random-write test compares the read of all customers alone with the tickets summed in SQL. A fault that shows only in the single-customer read after tickets change would therefore pass. We want that read held to the same sums after the random writes and after every ticket is deleted. We also want a worked-out case in which one customer's tickets move to another who had none.

PrepaidBalances takes an optional customer ID: without one it returns a line for every customer who has a ticket, and with one it returns that customer's line alone. In keptTotalsFollowEveryWrite, the check after each round of random writes is QCOMPARE(keptLines(), summed), and keptLines always calls PrepaidBalances(GetConnection()) without an ID. The random writes therefore exercise only one of the two ways to read the balances.

That matters because the two reads probably differ in their SQL, at least by a condition on the customer. If the single-customer read picked up a stale total, returned another customer's line as well, or failed to drop a customer whose last ticket is gone, the present comparison would still succeed. Take the first round, where writeAtRandom runs 150 writes with seed 1. Today keptLines() is compared once with summedLines(), and no customer is read by ID.

The smallest way to close this is to let keptLines accept a customer ID and pass it on, with an empty default so that the existing calls keep their meaning. The header gives the same default to PrepaidBalances itself, so keptLines() still asks for all customers. On top of that, keptLinesOneByOne reads the IDs from Customers in CustomerID order, asks for each customer separately and joins the results. Its output should equal the whole list from summedLines, so the expected side needs no change.

I considered giving summedLines a customer filter and comparing customer by customer. That needs a second form of the reference query, and the reference is the part I most want to keep simple. Comparing the joined list is also stricter. A single-customer read that returns one line too many makes the list longer, and a customer without tickets has to contribute nothing. Taking the IDs from the table instead of a fixed list also means that EVE5, which this test adds itself, is included without being named again.

The error handling carries over. When a read fails, keptLines returns the error text as its only line, so a failure for one customer appears in the joined list and breaks the comparison with the message in view. After the DELETE of all orders, the one-by-one list must be empty too, because no customer has a ticket left. I put that check directly beside the existing one for the read of all customers.

Random writes are broad, but they make a poor explanation when something breaks, so I also want one case worked out by hand. It moves both of Clark's tickets from CAT3 to DAN4 with a single UPDATE. Davis has 25.00 of gift value and a package of 50.00 issued, but no ticket before the move. Afterwards the read for DAN4 must give exactly one line, with 2025-12-31 as the first ticket date and 2 tickets. One of the moved tickets carries 0.05 over, so the gift balance is 25.00 plus 0.05, which is 25.05, while the package balance stays at 50.

The other half of that case is the customer who loses the tickets. With both moved away, keptLines for CAT3 must return an empty list, not a line with zero tickets. This follows the rule in the header that a customer without tickets has no balance line. A single UPDATE that changes two rows is also useful in itself, since the totals have to follow each row of the statement.

The amounts in the new case are compared through toExact on both sides, so a difference in the smallest stored unit shows and the test does not depend on how an amount is formatted. The comment above the line helpers has to explain the optional ID, because it currently speaks only of every customer's line. The existing comparisons all stay in place, and the new ones expect only what the header already promises for a read by customer ID.

@@ -38,6 +38,7 @@
     void balances();
     void onlyCustomersWithTickets();
     void oneCustomer();
+    void oneCustomerFollowsMovedTickets();
     void keptTotalsFollowEveryWrite();
     void upgradeWorksOutTheTotalsOfOlderTickets();
 
@@ -47,9 +48,12 @@
     // customer ID in other letter case.
     void writeAtRandom(int writes, quint32 seed);
     // Every customer's balance line, one text each, from the balances and from the tickets summed whole,
-    // as the balances were read before their totals were kept.
-    static QStringList keptLines();
+    // as the balances were read before their totals were kept. With a customer ID, keptLines gives the
+    // line of that customer alone.
+    static QStringList keptLines(const QString& customerId = {});
     static QStringList summedLines();
+    // The lines of keptLines again, each customer on file read alone by ID, in the order of the IDs.
+    static QStringList keptLinesOneByOne();
     void setUp() override {
         const Result<void> started = startFreshDatabase();
         QVERIFY2(started.ok(), qPrintable(started.error()));
@@ -193,6 +197,25 @@
     // The quote is bound as a value, so the read succeeds and simply finds no customer.
     QVERIFY2(one.ok(), qPrintable(one.error()));
     QVERIFY(one.value().empty());
+}
+
+void TestPrepaidBalances::oneCustomerFollowsMovedTickets() {
+    // Both of Clark's tickets go to Davis, who has 25.00 and a package of 50.00 issued but no ticket
+    // until then.
+    RUN_OK(GetConnection(),
+           QStringLiteral("UPDATE Orders SET CustomerID = 'DAN4' WHERE CustomerID = 'CAT3'"));
+    const auto davis = PrepaidBalances(GetConnection(), QStringLiteral("DAN4"));
+    QVERIFY2(davis.ok(), qPrintable(davis.error()));
+    QCOMPARE(davis.value().size(), size_t(1));
+    const PrepaidBalance& line = davis.value().front();
+    QCOMPARE(line.customerId, QStringLiteral("DAN4"));
+    QCOMPARE(line.firstTicketOn, QDate(2025, 12, 31));
+    QCOMPARE(line.tickets, qint64(2));
+    // The 0.05 carried over on one of the tickets comes along with it.
+    QCOMPARE(line.giftBalance().toExact(), money(QStringLiteral("25.05")).toExact());
+    QCOMPARE(line.packageBalance().toExact(), money(QStringLiteral("50")).toExact());
+    // Clark has no ticket left, so no balance line either.
+    QCOMPARE(keptLines(QStringLiteral("CAT3")), QStringList());
 }
 
 void TestPrepaidBalances::writeAtRandom(int writes, quint32 seed) {
@@ -251,10 +274,20 @@
     }
 }
 
+// A customer without tickets adds no line, so the whole list compares with summedLines as it is.
+QStringList TestPrepaidBalances::keptLinesOneByOne() {
+    const QStringList ids =
+        column(GetConnection(), QStringLiteral("SELECT CustomerID FROM Customers ORDER BY CustomerID"));
+    QStringList lines;
+    for (const QString& id : ids)
+        lines << keptLines(id);
+    return lines;
+}
+
 // If the read fails, its error text becomes the only line, so the comparison fails and shows the
 // error.
-QStringList TestPrepaidBalances::keptLines() {
-    const auto all = PrepaidBalances(GetConnection());
+QStringList TestPrepaidBalances::keptLines(const QString& customerId) {
+    const auto all = PrepaidBalances(GetConnection(), customerId);
     if (!all)
         return {all.error()};
     QStringList lines;
@@ -316,10 +349,13 @@
         // Requiring at least four lines keeps the check from passing on a nearly empty result.
         QVERIFY(summed.size() >= 4);
         QCOMPARE(keptLines(), summed);
+        // Reading one customer at a time must give the same lines as reading them all.
+        QCOMPARE(keptLinesOneByOne(), summed);
     }
     // Every ticket gone: no customer has a balance line.
     RUN_OK(GetConnection(), QStringLiteral("DELETE FROM Orders"));
     QCOMPARE(keptLines(), QStringList());
+    QCOMPARE(keptLinesOneByOne(), QStringList());
     // Once every ticket is gone, the kept totals table must hold no row at all.
     QCOMPARE(scalar(GetConnection(), QStringLiteral("SELECT count(*) FROM CustomerTicketTotals")).toInt(), 0);
 }
